GENPSQ prints an all-zero table without a word when the file has no moves, or when none of its games with moves has a result. That looks like a valid result. Tell the user the cause through the existing error report, and still print the table.

After a successful open, generate_psq gathers the counts, prints the table and returns true, whatever the counts are. The only use of on_error there is to hand it to the reader, which reports parse errors. A file that parses cleanly but contributes nothing therefore gives no signal. The zeros come from number_or_zero, which turns a NaN into 0. PsqStats::value probably divides by win_total and draw_total, so when both are 0 each ratio is 0/0 and each entry ends up as 0.

There are two ways to get there: no position was counted, so total is 0, or positions were counted but every game they came from lacks a result, so total is positive while win_total and draw_total stay 0. The user needs a different remedy for each, so the message should distinguish them. I test the sum of win_total and draw_total, because one of them alone being 0 is normal: a file without draws still yields values from its wins. Returning false is the wrong signal, since the session command treats false as a file that could not be opened. A note inside the table output would alter text that is meant to be pasted as source. The on_error callback already carries a TextError to the user, so it fits.

For an empty file named empty.pgn, the present code prints the zeros, returns true and calls nothing. With the new check, on_error first receives "no moves in empty.pgn: every table value is 0", then the same table is printed and the result is still true. For unfinished.pgn, holding one game with moves and the result "*", total is positive and the message becomes "no game with moves has a result in unfinished.pgn: every table value is 0".

The callback defaults to an empty std::function, and the fuzzer calls without one, so it has to be checked before it is called. The report belongs between gather and print, so that it follows any parse errors and precedes the table. A test should pin down both messages, the unchanged table and return value, silence for a file with a won game that has moves, and a call without a callback on an empty file.

@@ -12,6 +12,18 @@
 double score_of_chance(double x) { return std::log(x / (1 - x)) / 0.01182; }
 
 double number_or_zero(double x) { return std::isnan(x) ? 0 : x; }
+
+// Tells on_error why the table of path is 0 on every square: no position was
+// counted, or none of a game with a result. Silent when there is such a one.
+void report_zero_table(const PsqStats& stats, const std::string& path, const PgnErrorReport& on_error) {
+    if (!on_error || stats.win_total + stats.draw_total > 0) return;
+    std::string cause;
+    if (stats.total > 0)
+        cause = "no game with moves has a result in ";
+    else
+        cause = "no moves in ";
+    on_error(TextError(cause + path + ": every table value is 0"));
+}
 
 // One side's pieces of kind k: each at the owner's square index and at its
 // mirror; owner_won is the result code of that side winning.
@@ -90,6 +102,8 @@
     if (!stats.reader.open(path)) return false;
     stats.reader.on_error = on_error;
     stats.gather();
+    // The table is printed all the same, after the report.
+    report_zero_table(stats, path, on_error);
     stats.print(out);
     stats.reader.close();
     return true;
